In the demo level's world section, the barrel goes up at the clock's twelfth second whether or not the flown car has landed. The blast is meant to reach the landed car, so a longer flight spoils the staging. The barrel should wait for a flight still under way, then go up once. When the flight is already over, it should still go up at the twelfth second.

`worldOnClock` stages two steps from the count that `trigger:IncCount()` returns. At 1 it creates `worldMover1`, sends `worldCar` along `worldFly` and activates the `worldFlight` trigger. At exactly 12 it calls `SetDestroyed` on `worldBarrel`. The comment above the triggers says the barrel is close enough to the landed car for its blast to reach it, yet nothing in the clock function checks for a landing. The two steps are tied only by the assumption that the flight fits between the counts 1 and 12.

That assumption rests on the path's length and on the 8 passed to `SetObjAndPath`. Whether that 8 is a duration or a speed still has to be checked. If it is a duration in seconds, the flight is probably over well before the count of 12. If it is a speed, the flight time grows with the path, and the barrel may go up while the car is still in the air. Moving the barrel to a later fixed count would only hide the dependency until someone changes the path. The section already learns when the flight ends, because `worldOnFlightEnd` runs on the mover's death, so I let that event decide.

I keep a Lua global, `worldFlying`, which becomes true only after the mover has its path and `worldFlight` is active. The handler that clears it is therefore armed whenever it is set. `worldBarrelDue` asks for a count of at least 12, no flight under way and a barrel not yet spent. Destroying the barrel directly in `worldOnFlightEnd` would be shorter, but a short flight would then bring the blast forward from the twelfth second. It would also never happen if the car or the mover were missing and no flight started.

Because the comparison becomes `>=`, the branch could run on every later tick, so `worldBarrelSpent` makes it happen once, even if the destroyed barrel can still be found for a moment. Both flags are reset when the count is 1, so a fresh start of the clock does not inherit them. Before that they are nil, which the condition treats as false. If no flight starts, `worldFlying` stays false and the barrel still goes up at 12.

Take a flight that ends between the counts 9 and 10: both the present script and the new one destroy the barrel at 12. Now take one that ends between 13 and 14: the present script destroys it at 12, with the car still flying, while the new one passes over 12 and 13 and destroys it at 14. At 15 the spent flag stops a second call. A test should pin down that the "ended its flight" line comes before the "worldBarrel destroyed" line, and that the latter appears once. The log texts keep their wording, so anything that reads them still matches.

@@ -68,9 +68,10 @@
 }
 
 // The level's clock stages the play: the flight at its first second, the
-// barrel at its twelfth, close enough to the landed car for its blast to
-// reach it. The gate's triggers name what enters and leaves,
-// the deaths' trigger what the blast took.
+// barrel at its twelfth or, when the car is still in the air by then, at
+// the clock's next second after the flight's end. The barrel stands close
+// enough to the landed car for its blast to reach it. The gate's triggers
+// name what enters and leaves, the deaths' trigger what the blast took.
 std::string WorldTriggers()
 {
     return "    <trigger Name=\"worldClock\">\n"
@@ -118,19 +119,28 @@
            "function worldName(id)\n"
            "    return worldNames and worldNames[id] or tostring(id)\n"
            "end\n"
+           // The barrel's turn comes once, and never while the car is flown.
+           "function worldBarrelDue(second)\n"
+           "    return second >= 12 and not worldFlying and not worldBarrelSpent\n"
+           "end\n"
            "function worldOnClock(trigger)\n"
            "    local second = trigger:IncCount()\n"
            "    local objects = GET_GLOBAL_OBJECT(\"g_ObjContainer\")\n"
            "    if second == 1 then\n"
+           "        worldFlying = false\n"
+           "        worldBarrelSpent = false\n"
            "        local car = objects:GetEntityByObjName(\"worldCar\")\n"
            "        local id = objects:CreateNewObject(objects:GetPrototypeId(\"worldMover\"), \"worldMover1\", -1, -1)\n"
            "        local mover = objects:GetEntityByObjId(id)\n"
            "        if car and mover then\n"
            "            mover:SetObjAndPath(car:GetId(), \"worldFly\", 8)\n"
            "            objects:GetEntityByObjName(\"worldFlight\"):Activate()\n"
+           // Set last: the trigger that ends the flight is on by now.
+           "            worldFlying = true\n"
            "            LOG(\"world: worldMover1 flies worldCar along worldFly\")\n"
            "        end\n"
-           "    elseif second == 12 then\n"
+           "    elseif worldBarrelDue(second) then\n"
+           "        worldBarrelSpent = true\n"
            "        local barrel = objects:GetEntityByObjName(\"worldBarrel\")\n"
            "        if barrel then\n"
            "            barrel:SetDestroyed()\n"
@@ -150,6 +160,7 @@
            "    end\n"
            "end\n"
            "function worldOnFlightEnd(trigger)\n"
+           "    worldFlying = false\n"
            "    LOG(\"world: worldMover1 ended its flight\")\n"
            "    trigger:Deactivate()\n"
            "end\n";
